A model animation task that is given a positive lifetime and no fade never ends if its motion finishes first. It stays in the scene on the last frame until something else kills it. The lifetime should end the task in that case too. Likewise, a fading task without a lifetime should start its fade when its motion has only a single frame, instead of staying at full alpha for good.

TModelAnimTask::Main returns at once when m_Done is set and m_Fade is not. That would be right if m_Done meant that the task has nothing left to do, but the motion block also sets m_Done when m_Frame reaches m_EndFrame. From then on the lifetime block is never reached without a fade, so m_Lifetime stops counting and the ApTask::Kill in that block never runs. The class promises that a positive lifetime ends the task and that only a lifetime of 0 without fade holds the last frame until the parent kills it, so this is a bug and not a choice.

Take an end frame of 30, speed 1, a step of 1, lifetime 90 and no fade. The first call only sets things up, and the 29th running step brings m_Frame to 29, sets m_Done and leaves m_Lifetime at 61. Under the present lines each later call returns immediately, so the lifetime stays at 61 for good. With m_Lifetime <= 0.0f added to the early return, the steps go on, m_Frame stays at 29 because it is no longer below m_EndFrame, and the 90th running step kills the task.

The second case is the opposite one, where m_Done is never set. An end frame of 1 gives m_EndFrame 0, and m_Frame starts at 0, so the test m_Frame < m_EndFrame fails from the start and the motion never counts as finished. With a lifetime this does no harm, because the lifetime sets m_Done later. With a fade and lifetime 0, nothing sets it, so the fade never starts. I set m_Done in the first step when m_EndFrame is 0 or less and there is no lifetime, and the fade then begins with the next step. I leave out motions that do have a lifetime, because a single pose shown for 90 frames before it fades works today and would otherwise start to fade immediately.

I could instead stop the motion block from setting m_Done, but the fade relies on that flag to start at the end of the motion, and the member is public, so other code may read it. Narrowing the early return keeps the flag's meaning. Without fade and without lifetime, a finished task still returns early and holds its last frame. After the lifetime has run out, the early return applies again, so Kill is not repeated.

A test should pin down that a task with a 30-frame motion, lifetime 90 and no fade is alive after the motion ends and killed once the lifetime is used up, and that the same task with lifetime 0 stays alive. It should also check that a one-frame motion with fade and lifetime 0 loses alpha from the second call on, while with lifetime 90 it keeps its alpha until the lifetime ends, as long as nothing is drawn. Any caller that passes a positive lifetime without fade and relies on the model staying would now see it go, and should pass 0 instead.

@@ -105,11 +105,20 @@
 }
 
 void TModelAnimTask::Main() {
-    if (m_Done && !m_Fade) return;
-    // The first step only reads the motion's length; neither frame nor lifetime moves in it.
+    // The end of the motion sets m_Done too, so m_Done alone must not stop the steps: without fade,
+    // a lifetime that is still left has to count down to the Kill below.
+    if (m_Done && !m_Fade && m_Lifetime <= 0.0f) return;
+    // The first step only reads the motion's length and whether there is anything to play; neither
+    // frame nor lifetime moves in it.
     if (m_State == 0) {
         m_HasMotion = HasMotion(m_Object) ? 1 : 0;
-        if (m_HasMotion) m_EndFrame = xgObjectGetEndFrame(m_Object) - 1.0f;
+        if (m_HasMotion) {
+            m_EndFrame = xgObjectGetEndFrame(m_Object) - 1.0f;
+            // A motion of one frame gives m_EndFrame 0, which m_Frame is never below, so it is over
+            // before it starts. Without a lifetime nothing later would set m_Done and let the fade
+            // begin; with one, the single frame is held until the lifetime ends.
+            if (m_EndFrame <= 0.0f && m_Lifetime <= 0.0f) m_Done = 1;
+        }
         m_State = 1;
         return;
     }
@@ -117,6 +126,7 @@
         m_Frame += Step() * m_Speed;
         if (m_Frame >= m_EndFrame) {
             // Clamped so that Draw holds the last frame: an end frame of 30 gives m_EndFrame 29.
+            // Only the motion is over here; a lifetime that is left goes on counting.
             m_Frame = m_EndFrame;
             m_Done = 1;
         }
@@ -125,6 +135,7 @@
     if (m_Lifetime > 0.0f) {
         m_Lifetime -= Step();
         if (m_Lifetime <= 0.0f) {
+            // Without fade the task ends here, even if the motion set m_Done many steps ago.
             if (!m_Fade) ApTask::Kill();
             m_Done = 1;
         }
